On Windows, every UdpSocket opens a second UDP socket on loopback just so that interrupt() can end a wait. That socket takes a port exclusively, so a user who asks for that loopback port is refused. Any local program can also cut waits short by sending to it. If it cannot be created, interrupt() silently does nothing and a closing socket sits out its timeout. Make interrupt() work without any network traffic or extra port. If open() cannot provide a working interrupt, it should fail with the system's error. Otherwise wait_readable() and interrupt() should keep their meaning.

Today wait_readable() calls WSAPoll on up to two sockets: the real one, and a loopback socket that interrupt() sends one byte to. The comment on open_wake_socket gives the reason, which is that WSAPoll has no other way to be woken from outside. That is true of WSAPoll, but Winsock has another way of waiting that does not need a socket for this.

The loopback socket has three costs. The first is a port. open_wake_socket binds to INADDR_LOOPBACK with port 0 and SO_EXCLUSIVEADDRUSE, so the system picks a free port and nobody else may bind it on that address. This program lets the user choose ports, so the port it hides from the user may be the very one the user asks for next.

The second cost is the silent failure. When any step in open_wake_socket fails, it returns an invalid handle, and open() does not look at the result. From then on interrupt() returns at its first check and wait_readable() polls only one socket. The comment in Impl admits this: waits then end only at their timeout. The worker calls interrupt() on a socket it is closing, so in that state closing takes as long as the wait has left to run. The third cost is that a datagram from any local program to that port ends a wait early. It is harmless, but it has nothing to do with this socket.

The alternative is Winsock event objects. WSAEventSelect ties FD_READ on the socket to an event, WSAWaitForMultipleEvents waits on that event together with a second one, and interrupt() only has to set the second. These calls belong to the same Winsock 2 library as WSAPoll, so no new header is needed. I considered keeping the loopback socket and retrying on another port when it fails, but that keeps the hidden port and still leaves a case where interrupt() does nothing.

The main risk is that WSAPoll is level-triggered and FD_READ is not. WSAPoll says a datagram is waiting for as long as one is. An FD_READ event is recorded once and not again until a receive call re-enables it. If I tied the event once in open() and only waited on it, I would depend on exactly which receive functions re-enable it. Receives may go through WSARecvMsg, which I do not want to rely on for this. The event would also stay set after the queue had been emptied.

Calling WSAEventSelect at the start of every wait removes both problems. Winsock documents that the call clears the socket's internal record of network events, and that an event which has already happened is recorded and signalled at once. So arm_readable() clears the event and then selects FD_READ again. If a datagram is already queued, the event is set before the wait begins. If the queue is empty, whatever earlier receives left behind is gone. The price is two more system calls per wait, not per datagram, which I accept.

The order inside arm_readable() matters. If it selected first and cleared afterwards, a signal for a datagram already in the queue would be wiped out, and the wait could run to its timeout with data ready. Clearing first is safe: a datagram that arrives between the two calls is still in the queue when WSAEventSelect runs, so it is signalled then at the latest.

The wake event needs similar care. A manual-reset event stays set until it is cleared, so an interrupt() that comes before the wait ends the next wait, just as a byte sitting in the loopback socket does now. Several interrupts before one wait count as one, which matches drain_wake() reading everything. I clear the wake event whenever the wait ends because one of the two events was set. If interrupt() arrives just as a datagram ends the wait, clearing it loses nothing, because that wait returns true and the caller gets control after the interrupt. After a timeout I leave the event alone, so an interrupt() that arrives just too late still ends the next wait.

For timeouts, WSAPoll treats any negative value as endless, while WSAWaitForMultipleEvents takes a DWORD in which only WSA_INFINITE means that. Casting -1 would happen to work, but -2 would become a very long finite wait, so negative values are mapped explicitly. A timeout of 0 remains a plain check of the current state.

The present failure path sleeps for the timeout and returns true, so that the caller does not spin and receive_batch() can report what is wrong. I keep that result, but if only WSAEventSelect fails, the wait can still run on the wake event alone, and interrupt() then ends it early. An endless timeout in that state becomes 0, as the present Sleep(0) does, because otherwise the caller would never get to the receive that reports the error. Sleep remains only for a failure of WSAWaitForMultipleEvents itself.

The events get a small owning class, EventHandle, shaped like SocketHandle, so each early return in open() releases them. In Impl both events are declared before sock, so the socket is destroyed first and is never left tied to a closed event. If WSACreateEvent fails, open() reports last_error() and returns null. That is stricter than today's tolerance of a missing wake socket, but it fits the promise that open() returns null when any step fails, and a socket that cannot be interrupted is worse than a clear error. WSAEventSelect also makes a socket non-blocking, yet make_non_blocking() must stay, because receive_batch() may be called before any wait.

Take an example where the user's socket gets port 50000 and the system gives the wake socket 50001. At present, opening another UdpSocket on 127.0.0.1 with port 50001 is refused by bind(), because the first one holds that port exclusively. With events, the first socket holds port 50000 and nothing else, so the second open succeeds unless some other program has the port. The Windows tests open a socket on local_port() + 1, which is exactly this situation.

As a second example, suppose the loopback socket could not be created and another thread calls interrupt() 10 ms into wait_readable(1000). At present count is 1, interrupt() returns without doing anything, and the wait lasts the whole 1000 ms and returns false. With events, interrupt() sets the wake event, WSAWaitForMultipleEvents returns at once, the event is cleared and the result is true. A following wait_readable(0) with nothing queued returns false, because both events have been cleared and no datagram sets the first one again.

Tests should pin down the places where events could differ from polling. Two waits in a row with a datagram left unread must both return true. After a receive_batch() that empties the queue, wait_readable(0) must return false, even though the receives may have set the event again. After a batch too small for what is queued, the next wait must return true at once. An interrupt() before a wait must end that one wait and not the one after it. I would run these on wine as well as on Windows, since the code takes care to work on both and FD_READ signalling is probably where the two would differ.

@@ -191,6 +191,8 @@
     return ::setsockopt(s, level, name, reinterpret_cast<const char *>(&value), sizeof value) == 0;
 }
 
+// WSAEventSelect would do this too, but only at the first wait, and a receive
+// may come before it.
 bool make_non_blocking(SOCKET s)
 {
     u_long on = 1;
@@ -228,33 +230,52 @@
     SOCKET s_ = INVALID_SOCKET;
 };
 
-// The socket that interrupt() writes one byte to and wait_readable() polls
-// beside the real one: WSAPoll has no other way to be woken from outside.
-// Bound exclusively so no other program on the host can bind the same port and
-// take the wake-ups away; a stray datagram from elsewhere only costs one
-// early return of a wait.
-SocketHandle open_wake_socket(sockaddr_in &address)
-{
-    SocketHandle s(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    if (!s.valid())
-        return s;
-    address = socket_address(INADDR_LOOPBACK, 0);
-    int length = sizeof address;
-    if (!set_int_option(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1) || !make_non_blocking(s.get()) ||
-        ::bind(s.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::getsockname(s.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        s.reset();
-    return s;
-}
+// A Winsock event object, as WSACreateEvent makes it: not signalled at first,
+// and once signalled it stays so until clear(). signal() and clear() are safe
+// from any thread.
+class EventHandle {
+public:
+    EventHandle() = default;
+    explicit EventHandle(WSAEVENT event) : event_(event) {}
+    ~EventHandle() { reset(); }
+    EventHandle(const EventHandle &) = delete;
+    EventHandle &operator=(const EventHandle &) = delete;
+    EventHandle(EventHandle &&other) noexcept : event_(other.event_) { other.event_ = WSA_INVALID_EVENT; }
+    EventHandle &operator=(EventHandle &&other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            event_ = other.event_;
+            other.event_ = WSA_INVALID_EVENT;
+        }
+        return *this;
+    }
+
+    WSAEVENT get() const { return event_; }
+    bool valid() const { return event_ != WSA_INVALID_EVENT; }
+    void signal() { ::WSASetEvent(event_); }
+    void clear() { ::WSAResetEvent(event_); }
+    void reset()
+    {
+        if (event_ != WSA_INVALID_EVENT)
+            ::WSACloseEvent(event_);
+        event_ = WSA_INVALID_EVENT;
+    }
+
+private:
+    WSAEVENT event_ = WSA_INVALID_EVENT;
+};
 
 } // namespace
 
 struct UdpSocket::Impl {
+    // What wait_readable() waits for: interrupt() signals `wake`, the system
+    // signals `readable` when a datagram is there (see arm_readable). Both
+    // are valid in every socket that open() hands out. Declared before the
+    // socket so that it is closed first and never outlives its event.
+    EventHandle wake;
+    EventHandle readable;
     SocketHandle sock;
-    // Invalid when loopback refused a socket: waits then end only at their
-    // timeout and interrupt() does nothing.
-    SocketHandle wake;
-    sockaddr_in wake_address{};
     uint16_t port = 0;
     IpAddress address;  // the bound adapter address, without a zone: the destination when the packet does not say
     // Present when the provider offers WSARecvMsg and IP_PKTINFO: then each
@@ -322,11 +343,18 @@
         return std::nullopt;
     }
 
-    void drain_wake()
-    {
-        char scratch[64];
-        while (::recv(wake.get(), scratch, sizeof scratch, 0) >= 0) {
-        }
+    // Makes `readable` tell the state of the socket from now on: signalled at
+    // once when a datagram is already waiting, otherwise when one arrives.
+    // FD_READ alone is reported once and then only after another receive;
+    // selecting it anew forgets what was reported and looks at the queue
+    // again, so a wait depends on nothing that earlier waits or receives left
+    // behind. The event is cleared first: the other way round would wipe out
+    // the signal for a datagram that is already there.
+    // False when the system refuses; `readable` then says nothing.
+    bool arm_readable()
+    {
+        readable.clear();
+        return ::WSAEventSelect(sock.get(), readable.get(), FD_READ) == 0;
     }
 };
 
@@ -377,7 +405,14 @@
     if (address.is_ipv4() ? set_int_option(s, IPPROTO_IP, IP_PKTINFO, 1)
                           : set_int_option(s, IPPROTO_IPV6, IPV6_PKTINFO, 1))
         impl->recvmsg = find_recvmsg(s);
-    impl->wake = open_wake_socket(impl->wake_address);
+    // A requirement: without them no wait could be ended from outside.
+    for (EventHandle *event : {&impl->wake, &impl->readable}) {
+        *event = EventHandle(::WSACreateEvent());
+        if (!event->valid()) {
+            error = last_error();
+            return nullptr;
+        }
+    }
     return std::unique_ptr<UdpSocket>(new UdpSocket(std::move(impl)));
 }
 
@@ -462,35 +497,39 @@
 
 bool UdpSocket::wait_readable(int timeout_ms)
 {
-    WSAPOLLFD set[2] = {};
-    set[0].fd = impl_->sock.get();
-    set[0].events = POLLRDNORM;
-    ULONG count = 1;
-    if (impl_->wake.valid()) {
-        set[1].fd = impl_->wake.get();
-        set[1].events = POLLRDNORM;
-        count = 2;
-    }
-    const int ready = ::WSAPoll(set, count, timeout_ms);
-    if (ready == SOCKET_ERROR) {
-        // Not a reason to spin: the caller would come straight back here.
+    Impl &d = *impl_;
+    // When the socket cannot be watched, the wait is for interrupt() alone and
+    // then says "readable", so that the caller's receive meets the error. It
+    // still lasts its timeout, or the caller would come straight back here;
+    // an endless one does not wait at all, since nothing might ever end it.
+    const bool armed = d.arm_readable();
+    DWORD timeout = DWORD(timeout_ms);
+    if (timeout_ms < 0)
+        timeout = armed ? WSA_INFINITE : 0;
+
+    // `wake` comes first, so that it can be waited for without the other.
+    const WSAEVENT events[2] = {d.wake.get(), d.readable.get()};
+    const DWORD result = ::WSAWaitForMultipleEvents(armed ? 2 : 1, events, FALSE, timeout, FALSE);
+    // An interrupt() that comes just after the timeout stays signalled and
+    // ends the next wait.
+    if (result == WSA_WAIT_TIMEOUT)
+        return !armed;
+    if (result == WSA_WAIT_FAILED) {
+        // Not a reason to spin either.
         ::Sleep(DWORD(timeout_ms < 0 ? 0 : timeout_ms));
         return true;
     }
-    if (count == 2 && set[1].revents != 0)
-        impl_->drain_wake();
-    return ready > 0;
+    // Whichever event ended the wait: an interrupt() up to here has had its
+    // effect, as this wait is returning.
+    d.wake.clear();
+    return true;
 }
 
 void UdpSocket::interrupt()
 {
-    if (!impl_->wake.valid())
-        return;
-    // A failure here (the wake socket's buffer is full) means a wake-up is
-    // already pending, which is all that is wanted.
-    const char byte = 1;
-    ::sendto(impl_->wake.get(), &byte, 1, 0, reinterpret_cast<const sockaddr *>(&impl_->wake_address),
-             sizeof impl_->wake_address);
+    // Stays signalled until a wait takes it, so a call between two waits is
+    // not lost; several calls before one wait count as one.
+    impl_->wake.signal();
 }
 
 // A plain loop of single receives: Winsock's batch reads (registered I/O)
